The undamaged sample database is checked by one very long test, ItemTableTest.SampleDatabaseRoundTrip. A fatal failure early in it, for example in the weapon rows, hides the results for the armour sets, materials and fonts. The names and prices inside the item records are not compared with what was written, and the lookup of records and looks by item code is not checked on intact data. Please let these areas fail independently, each on a fresh load, and cover the record bytes and the code lookups. Existing checks must stay; the single old test name may go.

The round trip is a single test body. It calls WriteAndLoad once and then works through counts, glow pictures, looks, weapon and armour rows, sets, materials, the numeric tables, fonts and the release of resources. These areas share nothing except the loaded table, yet they also share one outcome. Since the body contains ASSERT checks, the first one that fails ends everything after it.

The weapon rows show the effect. Suppose the loader reads one row where the sample has two. ASSERT_EQ(w->m_Rows.size(), 2u) then compares 1 with 2 and leaves the function. Under the present lines, the sets, the materials and the fonts are never examined in that run, so a developer cannot tell whether one thing broke or five. With separate tests, the same fault ends only the test of the rows, and the others still report.

The second weakness is coverage. The weapon section looks at the rows, which are only the part of a record that comes before its body. The body holds the name, the price and many other values. A weapon record whose rows are right but whose body starts one byte late would pass the row checks, although every name and price taken from it would be wrong.

The third gap is the path from an item code to its record and its look. GetRecordOfCode and GetGraphicOfCode are what the rest of the program probably relies on when a code arrives in a server message. The sample test should pin down both directions: a valid code reaches its own entry, and a code beyond the tables reaches null.

For the separation I want a small fixture derived from ItemTableTest whose SetUp runs the base SetUp first and then loads the sample. The order matters, because the base SetUp installs the recorder and fills m_Db, and the table's constructor already asks the services for fonts. A fatal failure in SetUp makes GoogleTest skip the test body, so no body runs against a table that did not load.

The alternative is to repeat ASSERT_EQ(WriteAndLoad(), 1) at the top of each new test in the existing fixture. That works too, but the precondition would then be copied many times, and a new case could forget it. Turning the ASSERT checks into EXPECT checks is worse. Several of them protect an index or a pointer that is used right after them, so continuing could crash instead of reporting.

I also considered loading once for the whole suite and sharing the table. I decide against it because the last part calls Release and destroys the table, and the recorder's counters belong to one load. A shared table would make the outcome depend on test order. Loading anew costs eight loads instead of one, which is acceptable for a database this small.

Splitting has one side effect that needs care. The looks are followed through the pointer from GetGraphic, and the check that enough looks exist now belongs to a different test. The looks test therefore needs its own ASSERT_NE on that pointer. The weapon pointer w gets the same treatment, because the next line reads w->m_Rows.

For the record bodies, I compare with the bytes in m_Db rather than with values chosen by hand. The database writer states its layouts independently of the loader, so its bytes are a fair reference. A weapon body is 74 bytes, and the raw records of categories 2 to 5 are compared at their full written size. Comparing them as vectors also gives a readable message when they differ, which a memcmp result would not.

Armour needs one exception. Its last body byte, at ShieldBody::IN_SET, which is 67, is set by the table when it marks the pieces of sets, so it need not equal the written byte. I compare the 67 bytes before it and leave that flag to the test of the sets. All pieces are compared, not just the first, because an armour record's length depends on the look it names. A wrong step between records would therefore show up only in later pieces.

For the codes, two armour examples are useful. MakeItemCode(ITEM_CAT_ARMOUR, 6) gives 385, and piece 6 wears a different look from piece 0, so the test can show that the look comes from the piece and not from a constant. MakeItemCode(ITEM_CAT_ARMOUR, 859) gives 54977, which is below ITEM_CODE_NONE but one past the last piece, so both lookups must give null. Neither value is tried by the present round trip; under the new lines both are.

The remaining edges are index -1, the index equal to the record count, categories -1 and 6 passed directly, and the two category values 6 and 7 that fit into the three category bits of a code without having a table. ITEM_CODE_NONE belongs there as well. The declarations promise null for a category or index out of range, and for a code that means no item, so these expectations rest on the documented contract.

For categories 2 to 5 the sample has a single look each, so the look of the first code in each of them must be look 0. For weapons and armour I take the expected look number from the written record. Before comparing, I require that the expected look is not null. Otherwise two nulls would count as agreement.

I keep the font checks and the release together. Release is expected to give back both fonts, and the two belong to the same story of what the table asks for and returns. The opening comment of the file speaks of a first test that pins down the values, which would no longer be true, so it has to name the group of tests instead. The old name SampleDatabaseRoundTrip disappears, so anyone who filters by it has to select ItemTableSampleTest. Nothing in the loader changes; the existing expectations keep their values and only gain neighbours.

@@ -1,8 +1,9 @@
 /*
  * Writes an item database to disk, sometimes damages it, loads it through CItemTable and checks
- * both what the table holds and what it asked of its services. The first test pins down the values
- * of an undamaged database, and the later ones vary one thing at a time against it. The damage
- * tests rewrite the whole database for each case, so that cases do not build on each other. Most
+ * both what the table holds and what it asked of its services. The tests of ItemTableSampleTest
+ * pin down the values of an undamaged database, one area each and each on a table of its own, and
+ * those of ItemTableTest vary one thing at a time against it. The damage tests rewrite the whole
+ * database for each case, so that cases do not build on each other. Most
  * tests use the fixture's recorder; the last two put the program's own services back and supply
  * the globals those rely on, which point at locals and are restored before the test ends.
  */
@@ -22,9 +23,21 @@
 
 using itemfiles::Bytes;
 
-TEST_F(ItemTableTest, SampleDatabaseRoundTrip)
-{
-    ASSERT_EQ(WriteAndLoad(), 1);
+// Loads the undamaged sample database anew for every test, so that a check that ends one test
+// leaves the others to report on their own area.
+class ItemTableSampleTest : public ItemTableTest {
+public:
+    void SetUp() override
+    {
+        // The base comes first: it installs the recorder and fills m_Db.
+        ItemTableTest::SetUp();
+        // A fatal failure in here keeps the test body from running on a table without contents.
+        ASSERT_EQ(WriteAndLoad(), 1);
+    }
+};
+
+TEST_F(ItemTableSampleTest, CountsAndGlowPictures)
+{
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty log.
     EXPECT_TRUE(m_Services.m_Log.empty()) << m_Services.m_Log.front();
@@ -54,8 +67,10 @@
     EXPECT_NE(m_Table->GetGlowTexture(29), nullptr);
     EXPECT_EQ(m_Table->GetGlowTexture(30), nullptr);
     EXPECT_EQ(m_Table->GetGlowTexture(-1), nullptr);
-
-    // Looks of every kind.
+}
+
+TEST_F(ItemTableSampleTest, LooksOfEveryKind)
+{
     struct Look {
         // The expected shape of one look. Kind decides which of the parts exist: in the sample,
         // kinds 1 and 3 carry a matrix in both lists, while kinds 2 and 5 have neither matrices
@@ -69,6 +84,8 @@
     for (const Look& l : looks) {
         SCOPED_TRACE(testing::Message() << "kind " << l.kind);
         const ItemGraphic* g = m_Table->GetGraphic(l.category, l.index);
+        // The number of looks is the business of another test, so this one makes sure of its own.
+        ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->m_bKind, l.kind);
         EXPECT_EQ(g->m_bSlotMask, l.slotMask);
         EXPECT_EQ(g->m_bCellWidth, l.cellW);
@@ -97,9 +114,91 @@
     ASSERT_FALSE(m_Services.m_RleTextures.empty());
     EXPECT_EQ(m_Services.m_RleTextures[0].width, 4u);
     EXPECT_EQ(m_Services.m_RleTextures[0].words, 4u * (4 + 2 + 1));
-
+}
+
+// The bodies hold the names, prices and other values of the items. They are compared with the bytes
+// the files were written from, so that no field depends on being picked for a check.
+TEST_F(ItemTableSampleTest, RecordBodiesAreTheWrittenBytes)
+{
+    // The first size bytes of a record, or nothing when the table has no such record.
+    auto body = [&](int category, int index, size_t size) {
+        const uint8_t* p = m_Table->GetRecord(category, index);
+        return p ? Bytes(p, p + size) : Bytes();
+    };
+    ASSERT_EQ(m_Db.weapons.size(), 1u);
+    EXPECT_EQ(body(ITEM_CAT_WEAPON, 0, AttackBody::SIZE), m_Db.weapons[0].body);
+
+    // Every piece is compared, because the length of an armour record depends on its look and a
+    // wrong step would only show in the pieces after it.
+    ASSERT_EQ(m_Table->GetRecordCount(ITEM_CAT_ARMOUR), int(m_Db.armour.size()));
+    for (int i = 0; i < int(m_Db.armour.size()); ++i) {
+        SCOPED_TRACE(i);
+        // The last byte is the set flag, which the table fills in itself; the test of the sets
+        // checks it.
+        Bytes written = m_Db.armour[i].body;
+        written.resize(ShieldBody::IN_SET);
+        EXPECT_EQ(body(ITEM_CAT_ARMOUR, i, ShieldBody::IN_SET), written);
+    }
+
+    for (int c = ITEM_CAT_ACCESSORY; c < ITEM_CATEGORY_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(m_Table->GetRecordCount(c), int(m_Db.raw[c].size()));
+        for (int i = 0; i < int(m_Db.raw[c].size()); ++i)
+            EXPECT_EQ(body(c, i, m_Db.raw[c][i].size()), m_Db.raw[c][i]);
+    }
+}
+
+// A code leads to its own record and look, and one beyond the tables leads to neither.
+TEST_F(ItemTableSampleTest, CodesLeadToTheirRecordsAndLooks)
+{
+    for (int c = 0; c < ITEM_CATEGORY_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        const int count = m_Table->GetRecordCount(c);
+        ASSERT_GT(count, 0);
+        for (int i : {0, count - 1}) {
+            ASSERT_NE(m_Table->GetRecord(c, i), nullptr);
+            EXPECT_EQ(m_Table->GetRecordOfCode(MakeItemCode(c, i)), m_Table->GetRecord(c, i));
+        }
+        EXPECT_EQ(m_Table->GetRecord(c, -1), nullptr);
+        EXPECT_EQ(m_Table->GetRecord(c, count), nullptr);
+        EXPECT_EQ(m_Table->GetRecordOfCode(MakeItemCode(c, count)), nullptr);
+        EXPECT_EQ(m_Table->GetGraphicOfCode(MakeItemCode(c, count)), nullptr);
+    }
+    EXPECT_EQ(m_Table->GetRecord(-1, 0), nullptr);
+    EXPECT_EQ(m_Table->GetRecord(ITEM_CATEGORY_COUNT, 0), nullptr);
+    // The three category bits of a code can also say 6 and 7, which have no table.
+    for (uint16_t code : {MakeItemCode(6, 0), MakeItemCode(7, 0), ITEM_CODE_NONE}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(m_Table->GetRecordOfCode(code), nullptr);
+        EXPECT_EQ(m_Table->GetGraphicOfCode(code), nullptr);
+    }
+
+    struct LookOfCode {
+        int category, index, graphic;
+    };
+    // Pieces 0 and 6 wear different looks. Categories 2 to 5 have one look each.
+    const LookOfCode looks[] = {
+        {ITEM_CAT_WEAPON, 0, m_Db.weapons[0].graphic}, {ITEM_CAT_ARMOUR, 0, m_Db.armour[0].graphic},
+        {ITEM_CAT_ARMOUR, 6, m_Db.armour[6].graphic},  {ITEM_CAT_ACCESSORY, 0, 0},
+        {ITEM_CAT_GENERAL, 0, 0},                      {ITEM_CAT_CONSUMABLE, 0, 0},
+        {ITEM_CAT_SPECIAL, 0, 0},
+    };
+    for (const LookOfCode& l : looks) {
+        SCOPED_TRACE(testing::Message() << "category " << l.category << " index " << l.index);
+        const ItemGraphic* expected = m_Table->GetGraphic(l.category, l.graphic);
+        // Two nulls would compare equal as well.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(m_Table->GetGraphicOfCode(MakeItemCode(l.category, l.index)), expected);
+    }
+    EXPECT_NE(m_Table->GetGraphicOfCode(MakeItemCode(ITEM_CAT_ARMOUR, 0)),
+              m_Table->GetGraphicOfCode(MakeItemCode(ITEM_CAT_ARMOUR, 6)));
+}
+
+TEST_F(ItemTableSampleTest, WeaponAndArmourRows)
+{
     // Weapon rows arrive column by column: b2 before b1, the interval before the second value.
     const AttackItemInfo* w = m_Table->GetAttackItem(0);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->m_Rows.size(), 2u);
     EXPECT_EQ(w->m_Rows[0].m_bFlags, 2);
     EXPECT_EQ(w->m_Rows[0].m_bB1, 1);
@@ -123,8 +222,11 @@
     EXPECT_EQ(helmet->m_wGraphic, 1);
     EXPECT_EQ(helmet->m_VariantRows[1].size(), 2u);
     EXPECT_EQ(helmet->m_MainRows[1].m_wGraphic, 1);
-
-    // Sets, by the table of pieces.
+}
+
+// Sets, by the table of pieces.
+TEST_F(ItemTableSampleTest, ArmourSets)
+{
     struct SetCase {
         int piece, set;
     };
@@ -148,8 +250,10 @@
     // that has no piece.
     EXPECT_EQ(m_Table->GetArmourSet(11)->m_wPieces[5], 0xFFFF);
     EXPECT_EQ(m_Table->GetArmourSet(12), nullptr);
-
-    // Materials and the three tables.
+}
+
+TEST_F(ItemTableSampleTest, MaterialsAndTheThreeTables)
+{
     EXPECT_FLOAT_EQ(m_Table->GetMaterial(0)->dcvDiffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(m_Table->GetMaterial(255)->dvPower, 255.0f);
     EXPECT_FLOAT_EQ(m_Table->GetMaterial(255)->dcvAmbient.b, 0.0f);
@@ -163,7 +267,10 @@
     EXPECT_EQ(m_Table->GetDamage(1023, 44), 23 + 44);
     EXPECT_EQ(m_Table->GetDefence(700, 29), 0 + 58);
     EXPECT_EQ(m_Table->GetDefence(0, 30), 0);
-
+}
+
+TEST_F(ItemTableSampleTest, FontsAndRelease)
+{
     // The fonts: the configuration's second entry (normal weight, stroke precision,
     // non-antialiased, modern variable pitch) and 12-pixel Dotum, both Hangul.
     ASSERT_EQ(m_Services.m_Fonts.size(), 2u);
